Simplify how the lettering command finds its group and how it gives up without a window. Today the "nothing to edit, make a new group" decision is taken twice. The cleanup and message for a run without a window are also spelled out twice: once for a missing display and once for a window that did not open. Two copies can drift apart, and a half-made group could then stay in the drawing. Each decision should stand in one place, and the empty unnamed namespace should go. Results, messages and their order must stay the same, and metadata must still be left untouched without a display.

I start with `effect`, because that is where the repetition matters most. It defines a `no_display` lambda that writes the message, obtains the group, and then has two branches that end the same way. One is taken when `display_available()` is false, the other when `open_window` returns false. Both remove the group if it lacks `LETTERING_ATTRIBUTE`, and both return through `no_display()`. The message is already shared, but the removal is not, and only the first copy carries the comment explaining why the group must not stay behind.

The risk is in later changes. If someone alters the cleanup in the display branch and misses the one after `open_window`, a display that is named but cannot be opened leaves an empty group in the drawing. The two cases are one outcome for the user, namely that no window was shown, so I want the code to have one branch for that outcome.

The simplest way to merge them would be to drop the `display_available()` check and rely on `open_window`, which already returns false without a display. That would change behaviour. `prepare_preview_request` runs before the window is opened, and reading the metadata writes its missing defaults, so a run without a display would then modify the document's metadata. The check has to stay in front of the preparation. I therefore keep a local `shown`, initially false, and only inside `if (display_available())` do I prepare the request, set its group and assign the result of `open_window`.

After that, a single `if (!shown)` removes a group without the attribute, writes the message and returns. The removal still comes before the message. The attribute is still tested after `open_window` has returned, so a group that had its settings before the run is kept in both cases. With only one place left that writes the message, the lambda has no purpose and the `host::errormsg` call can stand directly in the branch.

One small difference is that `LetteringRequest` is now constructed before the display check, because `request.cancelled` is read after the branch. The type is a plain request that the window fills in, so its construction probably does nothing beyond setting defaults, but that is worth a quick check. The existing comment also needs correcting: it promises to report the missing display before anything is read or written, yet `get_or_create_group` has already run by then and may have created a group. The new comment claims only that the request is not prepared.

Two runs without a display show the equivalence. With nothing selected, the present code creates a group, finds no display, sees that the attribute is missing, removes the group and writes the message. The new code creates the group, skips the preparation, leaves `shown` false, and then removes the group and writes the same message. With an existing lettering group that carries the attribute, both versions keep the group and write the message. If `display_available()` is true but `open_window` returns false, both versions have prepared the request first and then end in the same way.

In `get_or_create_group` the repeated decision is `create_group()`. It is returned early for an empty selection, and again further down when `groups` is empty. The early return is redundant: an empty selection makes the loop run zero times, `groups` stays empty, the test for more than one group fails, and the later return creates the group. I remove the early one and let the comment at the remaining return name both situations.

The search itself uses a capturing lambda, `add`, only because the selected node and its ancestors arrive separately and need the same test. If I put the node in front of the vector that `ancestors()` returns, one inner loop covers both and the test stands where it is used. The order does not change: the node first, then its ancestors as `ancestors()` gives them. Walking up with `parent()` would avoid the insertion, but it would depend on what `parent()` returns at the root, so I stay with the call the code already uses. The insertion shifts a few small handles per selected node, which is negligible.

Take two glyphs selected inside one lettering group G. Today `add` meets G as an ancestor of the first glyph and stores it, then `std::find` rejects it for the second, so `groups` holds one entry and G is returned. The new loop does the same. With glyphs from two different groups, `groups` has size 2 under both versions, and the command shows the one-block message and throws `SystemExit(1)`. The tests call `get_or_create_group` directly and compare the id of the returned group, and they keep getting the same group.

A test should pin down the outcome without a window: a fresh group disappears, a group with settings stays, the message is written exactly once, and without a display no metadata defaults appear. For the search, an empty selection and a selection without lettering should each yield a new group. The unnamed namespace above the constructor contains nothing, so I drop it as well; no name can depend on it.

@@ -21,8 +21,6 @@
 
 namespace korvanell {
 
-namespace {}  // namespace
-
 Lettering::Lettering() : CommandsExtension(COMMANDS) {}
 
 // The settings attribute is left unset on purpose of the later test: its absence tells `effect`
@@ -36,52 +34,47 @@
 }
 
 host::Node Lettering::get_or_create_group() {
-    const std::vector<host::Node>& selection = document->selection();
-    if (selection.empty()) return create_group();
-
     std::vector<host::Node> groups;
-    // Several selected letters of one text lead to the same ancestor group, so duplicates are
-    // dropped before counting.
-    const auto add = [&groups](const host::Node& node) {
-        if (is_lettering_group(node) && std::find(groups.begin(), groups.end(), node) == groups.end()) {
-            groups.push_back(node);
-        }
-    };
-    for (const host::Node& node : selection) {
-        add(node);
+    for (const host::Node& node : document->selection()) {
         // The ancestors are searched too, so selecting a single glyph inside a text is enough to
         // edit that text.
-        for (const host::Node& ancestor : node.ancestors()) add(ancestor);
+        std::vector<host::Node> candidates = node.ancestors();
+        candidates.insert(candidates.begin(), node);
+        for (const host::Node& candidate : candidates) {
+            // Several selected letters of one text lead to the same ancestor group, so duplicates
+            // are dropped before counting.
+            if (is_lettering_group(candidate) && std::find(groups.begin(), groups.end(), candidate) == groups.end()) {
+                groups.push_back(candidate);
+            }
+        }
     }
     if (groups.size() > 1) {
         show_abort_message(_("Please select only one block of text."), std::string(LETTERING_TOOL_URL));
         throw SystemExit(1);
     }
-    // A selection without any lettering is treated like an empty one.
+    // Nothing is selected, or the selection holds no lettering: a new text is started.
     if (groups.empty()) return create_group();
     return groups.front();
 }
 
 void Lettering::effect() {
-    // Without a display nobody can type: say so before anything is read or written, since
-    // reading the metadata writes its missing defaults.
-    const auto no_display = [] {
-        host::errormsg(_("The lettering window needs a display to show its window; none is available here."));
-    };
     host::Node group = get_or_create_group();
-    if (!display_available()) {
+    LetteringRequest request;
+    bool shown = false;
+    // Without a display the request is not even prepared, since reading the metadata writes its
+    // missing defaults.
+    if (display_available()) {
+        prepare_preview_request(request);
+        request.group = group;
+        shown = open_window(LETTERING_WINDOW, request);
+    }
+    // A window that could not be shown is handled like a missing display; cancelling is reported
+    // separately through the request.
+    if (!shown) {
         // A group made for this run holds nothing yet: it does not stay behind.
         if (!group.has(LETTERING_ATTRIBUTE)) group.remove();
-        return no_display();
-    }
-    LetteringRequest request;
-    prepare_preview_request(request);
-    request.group = group;
-    // False means that no window was shown, which is handled like a missing display; cancelling is
-    // reported separately through the request.
-    if (!open_window(LETTERING_WINDOW, request)) {
-        if (!group.has(LETTERING_ATTRIBUTE)) group.remove();
-        return no_display();
+        host::errormsg(_("The lettering window needs a display to show its window; none is available here."));
+        return;
     }
     if (request.cancelled) {
         cancel();
